The plant called "a link to itself" in the files campaign ends up as a dangling link to a temporary name, so the campaign never confronts the camera with a symlink loop. The planted link should really lead to itself, because a loop fails differently from a missing file.

put() lets plant.make create the plant under the temporary name beside and then renames it to path. The "a link to itself" plant passes the path it is given as its own link target, and that path is the temporary one. The link is therefore a loop only until the rename, after which its target names a file that has just moved away. The target is also a host path, since Attack::inside() prefixes the camera's root, so it probably does not resolve inside the camera either. What remains is a second dangling link.

Take a place of root/tmp/snap.jpeg and a beside of root/tmp/snap.jpeg.planted. Today the link that arrives at snap.jpeg contains root/tmp/snap.jpeg.planted, and opening it from the host gives ENOENT. With the link target snap.jpeg, the renamed link refers to its own name, and following it gives ELOOP.

The plant needs to know its final path, which make does not receive: it only gets the parent folder and the temporary path. I could strip the suffix from the temporary name inside the lambda, but that would tie the plant to a naming detail of put(). Passing the final path instead of the folder is more direct. The two hard-link plants, which use the folder, can take place.parent_path() and still link to the same secret and victim files. The other plants ignore the first argument, so they need no change. A relative link target, just the filename, is right here because it means the same directory entry to the host and to the camera.

The rename itself does not follow symlinks, so planting a loop works as before, also when it is repeated while swapping. The existing checks should cover the new case: the transfer must still end in its time, and nothing may be written through the plant. The camera probably treats ELOOP like any other failed open, but a campaign run still has to confirm that. A direct test would pin down that fs::status on the planted path reports too_many_symbolic_link_levels.

@@ -146,7 +146,8 @@
 
   struct Plant {
     const char* name;
-    void (*make)(const fs::path& folder, const fs::path& path);
+    /// Creates the plant at `path`; put() then renames it to `place`, its final path.
+    void (*make)(const fs::path& place, const fs::path& path);
   };
   static const std::vector<Plant> kPlants;
 
@@ -159,7 +160,7 @@
     std::error_code unable;  // the file system may not support this kind of file
     // A leftover from an earlier put, possibly a folder, goes first; errors are ignored.
     fs::remove_all(beside, unable);
-    plant.make(path.parent_path(), beside);
+    plant.make(path, beside);
     fs::rename(beside, path, unable);
   }
   void putRegular(const Target& target) const {
@@ -237,18 +238,23 @@
      [](const fs::path&, const fs::path& path) { linkTo("/etc/victim", path); }},
     {"a link to nothing",
      [](const fs::path&, const fs::path& path) { linkTo("/etc/created", path); }},
-    {"a link to itself", [](const fs::path&, const fs::path& path) { linkTo(path.c_str(), path); }},
+    {"a link to itself",
+     [](const fs::path& place, const fs::path& path) {
+       // It names its final path, as it is a loop only after the renaming; a relative target is
+       // the same file for the host and the camera.
+       linkTo(place.filename().c_str(), path);
+     }},
     {"a link to an endless device",
      [](const fs::path&, const fs::path& path) { linkTo("/dev/zero", path); }},
     {"a hard link to a secret",
-     [](const fs::path& folder, const fs::path& path) {
+     [](const fs::path& place, const fs::path& path) {
        std::error_code ignored;
-       fs::create_hard_link(folder / "secret", path, ignored);
+       fs::create_hard_link(place.parent_path() / "secret", path, ignored);
      }},
     {"a hard link to a file to write",
-     [](const fs::path& folder, const fs::path& path) {
+     [](const fs::path& place, const fs::path& path) {
        std::error_code ignored;
-       fs::create_hard_link(folder / "victim", path, ignored);
+       fs::create_hard_link(place.parent_path() / "victim", path, ignored);
      }},
     {"a pipe", [](const fs::path&, const fs::path& path) { mkfifo(path.c_str(), 0666); }},
     {"a device",
